The short-packet test for ControllerState runs on a newly constructed object and looks only at the return value and the packet count. A store that damaged the last good state while rejecting a payload would still pass. No test stores a second packet either, so bits left over from the previous packet would go unnoticed. Please cover both sequences: a payload of the wrong length arriving after a good packet, and one good packet following another. The report text should be covered too, because it repeats the last stored inputs until a new packet arrives.

The controller sends state packets one after another, and ControllerState is meant to hold what the last one reported. The header promises two things about that: store returns false and changes nothing when the payload is too short, and packetsStored counts the packets stored so far. Both promises are about an object that may already hold a state, so they need a test where the object is not new.

storeRejectsShortPackets does not do this. It constructs a ControllerState, stores one payload of size bytes of 0x01, and compares the return value and packetsStored. For the 28-byte row it expects false and a count of 0. If store copied the sequence byte into reportedSequence before it checked the length, reportedSequence would become 1, yet both comparisons would still pass. The test shows that a short payload is refused, but not that the refusal leaves the fields alone.

I want to keep those two comparisons as they are, because the first packet of a connection is a case of its own. After them I store a valid packet in a second object and then offer it the same payload. The first packet comes from ControllerState::encode, with Called and Done set, sequence 7, digital input 1 on and 200 in all the analog inputs. A payload of 0x01 bytes disagrees with it in all four fields: the status word would be 0x0101, the sequence 1, digital inputs 0, 8, 16 and so on would be on instead of input 1, and the analog inputs would be 1. Any field that is overwritten therefore shows.

For the 28-byte row the second object must then still have sequence 7 and a count of 1, and its status, digital and analog values must equal the ones it was given. For the 29-byte row the expectation turns round: sequence 1, a count of 2, and three fields that no longer equal the old ones. Comparing each equality with !stored lets one set of lines serve both kinds of row, so a store that returned true without taking the data over would fail here as well.

The sizes deserve a closer look too. The rejected rows are 0 and 28 bytes, which are the two ends of the range. The payload has natural borders inside that range: the status word ends after 2 bytes, the sequence after 3, and the digital inputs after 13. A decoder that takes each part as soon as enough bytes are present would go wrong exactly there, so I add a row for each of these lengths. All three are below 29 and must be refused.

The other sequence is a good packet following a good packet. The digital inputs arrive as packed bits, and the easy mistake when unpacking bits is to set the ones that are on and forget to clear the ones that are off. On a new object that mistake is invisible, because the inputs start at 0. I store 29 bytes of 0xff and then 29 bytes of zero. After the first packet I check that input 79 is 1 and analog input 15 is 255, so that the later comparison means something. After the second packet all the fields must be back at the values of a new object, while packetsStored is 2.

I considered comparing the whole ControllerState with a single equality, but the class declares no such operator, and adding one to the header only for a test is not justified. It would also include packetsStored, which is supposed to differ here. Separate QCOMPARE calls name the field that is wrong when one fails, and that is more useful to whoever reads the failure.

The report text is where this state becomes visible to the editor. The header says that a report about some event other than a packet repeats the inputs of the last packet. I test this through StateReport::text: store 29 bytes of 0x01, take the text, offer 28 bytes of 0x02, and require exactly the same text again. The flags, positions and run marker are the same in both calls, so only a change in the stored state could make the texts differ.

Then the full 29 bytes of 0x02 are stored, and the text must follow them. With the least significant bit first, 0x02 turns input 0 off and input 1 on, so DI begins with 0 and 1 where it began with 1 and 0 before, and the first AI value is 2. I parse the JSON for this part, since the values matter here and not the spacing.

Nothing in the program itself has to change. What I expect follows from the comments in the headers and from the payload layout, so the new checks should pass with the current store and text. The two new test functions need their declarations among the private slots, because Qt Test only runs functions that are declared there. I keep the declarations in the order of the definitions.

@@ -23,12 +23,14 @@
     void storeRejectsShortPackets_data();
     void storeRejectsShortPackets();
     void storeFillsEveryField();
+    void storeReplacesThePreviousPacket();
     void statusWordFromUnsignedBytes();
     void encodeIsTheInverseOfStore();
     void actionFlags_data();
     void actionFlags();
     void textOfAReadyController();
     void textBeforeAnyStatePacket();
+    void textFollowsTheLastStoredPacket();
 };
 
 // store accepts any payload of at least 29 bytes and counts it in packetsStored; shorter ones
@@ -38,6 +40,10 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("stored");
     QTest::newRow("empty") << 0 << false;
+    // Payloads that end exactly where one of the packet's parts ends are still too short.
+    QTest::newRow("status word only") << 2 << false;
+    QTest::newRow("no inputs") << 3 << false;
+    QTest::newRow("no analog inputs") << 13 << false;
     QTest::newRow("28 bytes") << 28 << false;
     QTest::newRow("29 bytes") << 29 << true;
     QTest::newRow("66 bytes") << 66 << true;
@@ -50,6 +56,22 @@
     ControllerState state;
     QCOMPARE(state.store(QByteArray(size, '\x01')), stored);
     QCOMPARE(state.packetsStored, stored ? 1u : 0u);
+
+    // The same payload after a good packet, which differs from it in every field: a rejected
+    // payload leaves the fields alone, a stored one replaces them.
+    const StatusFlags status = StatusBit::Called | StatusBit::Done;
+    std::array<int, 80> digital{};
+    digital[1] = 1;
+    std::array<quint8, 16> analog{};
+    analog.fill(200);
+    ControllerState last;
+    QVERIFY(last.store(ControllerState::encode(status, 7, digital, analog)));
+    QCOMPARE(last.store(QByteArray(size, '\x01')), stored);
+    QCOMPARE(last.packetsStored, stored ? 2u : 1u);
+    QCOMPARE(last.reportedSequence, stored ? quint8(1) : quint8(7));
+    QCOMPARE(last.statusFlags == status, !stored);
+    QCOMPARE(last.digitalInputs == digital, !stored);
+    QCOMPARE(last.analogInputs == analog, !stored);
 }
 
 void tst_StateReport::storeFillsEveryField()
@@ -72,6 +94,22 @@
         QCOMPARE(state.digitalInputs[i], (i == 0 || i == 7 || i == 79) ? 1 : 0);
     for (int j = 0; j < 16; ++j)
         QCOMPARE(int(state.analogInputs[j]), 200 + j);
+}
+
+// Nothing of the packet before may remain: inputs and status bits that went off are cleared.
+void tst_StateReport::storeReplacesThePreviousPacket()
+{
+    ControllerState state;
+    QVERIFY(state.store(QByteArray(29, '\xff')));
+    QCOMPARE(state.digitalInputs[79], 1);
+    QCOMPARE(int(state.analogInputs[15]), 255);
+    QVERIFY(state.store(QByteArray(29, '\0')));
+    const ControllerState fresh{};
+    QCOMPARE(state.statusFlags, fresh.statusFlags);
+    QCOMPARE(state.reportedSequence, fresh.reportedSequence);
+    QCOMPARE(state.digitalInputs, fresh.digitalInputs);
+    QCOMPARE(state.analogInputs, fresh.analogInputs);
+    QCOMPARE(state.packetsStored, 2u);
 }
 
 // A status byte with its top bit set must be read as unsigned, or the status word would be wrong;
@@ -185,5 +223,23 @@
         QCOMPARE(v.toInt(), 0);
 }
 
+// Reports repeat the inputs of the last stored packet until another one is stored.
+void tst_StateReport::textFollowsTheLastStoredPacket()
+{
+    const StateReport::ActionFlags flags = StateReport::actionFlags(WorkerState::Ready, true, true);
+    ControllerState state;
+    QVERIFY(state.store(QByteArray(29, '\x01')));
+    const QString first = StateReport::text(flags, 0, 0, 0, StateReport::NoRun, state);
+    QVERIFY(first.contains(QLatin1String("\"DI\":[1, 0, ")));
+    QVERIFY(!state.store(QByteArray(28, '\x02')));
+    QCOMPARE(StateReport::text(flags, 0, 0, 0, StateReport::NoRun, state), first);
+    QVERIFY(state.store(QByteArray(29, '\x02')));
+    const QString second = StateReport::text(flags, 0, 0, 0, StateReport::NoRun, state);
+    const QJsonObject report = QJsonDocument::fromJson(second.toUtf8()).object();
+    QCOMPARE(report.value("DI").toArray().at(0).toInt(), 0);
+    QCOMPARE(report.value("DI").toArray().at(1).toInt(), 1);
+    QCOMPARE(report.value("AI").toArray().at(0).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_StateReport)
 #include "tst_statereport.moc"
